The restore tests for the backup window check what a restore leaves behind, but not when its work is done. A window that copied a whole backup before asking for confirmation, and threw the copy away on a No, would still pass them, although the user would wait on a slow medium for nothing. In the tests for a declined restore, a backup without a whole log and a damaged record file, please pin down that no restore step runs before the questions are answered, and that an accepted restore has finished its steps when the closing boxes appear.

Copying is the expensive part of a restore, since it reads a whole backup from a medium that is probably slow. The cost a user should never pay is copying for a restore that is then turned down. This is a test fixture, so there is no hot path here to speed up. What I can do is make the tests notice if that wasted work ever appears in the window.

The present checks look only at the end state. After a No, the declined test finds `filesOpen()` true, `TICKET.DAT` still holding "ticket" and `ended->count()` at 0. The damaged-file and log tests finish with the same kind of check. Suppose the window copied the backup aside before its confirmation and deleted the copy on a No. The live ticket would still be "ticket", the student file would still be open and the program would not have ended, so each of those checks would pass.

The window already offers what I need to observe the work. Its `restoreFault` member is handed to each restore run and is asked about the run's steps, and returning false lets the step proceed. The fake dialogs can call a hook as each message box shows, before it is answered. Counting steps in the first and copying the count into a list in the second gives the order of work and questions without touching the window. I prefer this to measuring time, because the fake clock stands still and real timings vary between machines. Checking for leftover temporary files would also be weaker, because it misses work that is cleaned up before the check.

I put both hooks in the fixture's `open()`, so every test gets the same counting and none has to repeat it. A test that assigns its own `restoreFault` after `open()` simply replaces the counter, and its `restoreSteps` then stays at 0. Such a test must not use the new check, so a comment beside the hook says that the count is replaced. The counter and the list are declared before the window, so they outlive it during destruction, which matters because the hooks capture the fixture.

For a damaged record file answered with No, the message boxes are the one about having a disk in the drive and the damage warning. The list must be 0, 0 and `restoreSteps` must be 0. With Yes there are five boxes: those two, the confirmation, the question about restoring more and the completion notice. The list must then be 0, 0, 0, n, n, where n is the final step count and is above zero. With the imagined early copy, a No would give 0, n if the copying came just before the warning, and the second entry would fail even though the ticket is intact.

The helper takes the number of boxes that must come before any step, and whether the restore goes ahead. It first asserts the length of the list, both to keep the indexing safe and to catch an extra or missing box. Requiring a count above zero after a Yes is important, because otherwise a counter that was never called would satisfy the zero checks. Requiring the same count at both closing boxes and at the end shows that the steps were over by then and that no second run followed.

I do not pin the exact value of n. It depends on how a run divides its work into steps, and that division may change without costing the user anything. The folder picker is not a message box, so it adds no entry to the list. In the declined test the check has to come before the restore is started again, because going back to the folder list shows another box and would lengthen the list.

No existing check changes. The log test expects two boxes before any step whichever answer it scripts, the declined test expects one more than `noAt`, and the damaged-file test expects three for Yes and two for No or Escape. A failure message names the box by its position, so it is clear which question came too late.

@@ -56,6 +56,10 @@
     QWidget opener;
     Navigator nav{state};
     QTemporaryDir medium;
+    // How many steps the restore runs have done, and how many they had done as each message box
+    // showed. A step counts when the window's restoreFault is asked about it.
+    int restoreSteps = 0;
+    QList<int> stepsAtBox;
     std::unique_ptr<frmBackUp> w;
     std::unique_ptr<QSignalSpy> ended;
 
@@ -84,8 +88,31 @@
     // from the start.
     void open() {
         w = std::make_unique<frmBackUp>(ctx);
+        // Counts each step and lets it go on. A test that sets a restoreFault of its own replaces
+        // this one, and its steps are then not counted.
+        w->restoreFault = [this](RestoreStep, const QString&) {
+            ++restoreSteps;
+            return false;
+        };
+        fakes.dialogs.setMessageHook(
+            [this](const platform::MessageSpec&) { stepsAtBox.append(restoreSteps); });
         ended = std::make_unique<QSignalSpy>(w.get(), &frmBackUp::programEnd);
         w->show();
+    }
+    // Copying is the slow part of a restore, so the first `asked` message boxes must show before
+    // any step of it. A restore turned down ends there with no step done. One agreed to is over
+    // before the two boxes that close it, and no second run follows.
+    void expectStepsOnlyAfter(int asked, bool restored) const {
+        ASSERT_EQ(stepsAtBox.size(), restored ? asked + 2 : asked);
+        for (int i = 0; i < asked; ++i)
+            EXPECT_EQ(stepsAtBox[i], 0) << "box " << i + 1;
+        if (!restored) {
+            EXPECT_EQ(restoreSteps, 0);
+            return;
+        }
+        EXPECT_GT(restoreSteps, 0);
+        for (int i = asked; i < stepsAtBox.size(); ++i)
+            EXPECT_EQ(stepsAtBox[i], restoreSteps) << "box " << i + 1;
     }
     QString onMedium(const QString& rel) const { return QDir(medium.path()).filePath(rel); }
     bool filesOpen() const { return state.files.StudentFile != nullptr; }
@@ -508,6 +535,8 @@
                   restored ? "restored ticket" : "ticket");
         EXPECT_EQ(e.filesOpen(), !restored);
         EXPECT_EQ(e.ended->count(), restored ? 1 : 0);
+        // The box about the disk in the drive and the confirmation.
+        e.expectStepsOnlyAfter(2, restored);
         if (!restored) {
             EXPECT_TRUE(e.w->cmdCancel->isVisible());
         }
@@ -573,6 +602,9 @@
         EXPECT_TRUE(e.filesOpen());
         EXPECT_EQ(e.school.readFile(e.school.inYearStudio("TICKET.DAT")), "ticket");
         EXPECT_EQ(e.ended->count(), 0);
+        // The box about the disk in the drive comes before the confirmations. This is checked
+        // before the new start below, which shows that box again.
+        e.expectStepsOnlyAfter(1 + c.noAt, false);
         // Started again, the restore goes as the first time.
         e.reachDatedFolders();
     }
@@ -625,6 +657,9 @@
                   restore ? "restored ticket" : "ticket");
         EXPECT_EQ(e.filesOpen(), !restore);
         EXPECT_EQ(e.ended->count(), restore ? 1 : 0);
+        // The box about the disk in the drive, the damage and, after a Yes to it, the
+        // confirmation.
+        e.expectStepsOnlyAfter(restore ? 3 : 2, restore);
     }
 }
 
